The new-article tests describe three cases, and none of them runs the command twice or with a second blog present. A command that picked the wrong blog, or reused the article it made before, could still pass. Please cover both situations: a repeated command gives two separate articles, newest first, and with two blogs only the selected one receives the article. The existing cases should also confirm that nothing becomes current or stored without a selection, that the older article keeps its place, and that the new article belongs to its blog, even when writes fail.

The comment at the top of the file lists three cases for the new-article command: no blog selected, a blog selected, and a store whose tables are dropped. Each case is described around a single blog and a single use of the command. That leaves two ordinary situations unexamined. A user can ask for a new article twice in a row, and a user can keep more than one blog. In both, the question is where the article goes, which is the core of what this command decides.

The blog question matters because a single blog cannot reveal a wrong choice. Suppose the command always took the first blog in the model instead of the current one. With one blog, named "blog", both rules give the same blog, so the size check and the check on `currentArticle` still hold. With two blogs, "first" and "second", and "second" selected, the faulty rule would give the other blog the titles "Article Title" and "In first". The new case expects that blog to hold "In first" alone, so it fails there, as it should.

Repetition needs its own case because every new article starts with the same title, "Article Title". Titles alone therefore cannot tell two fresh articles apart. I keep the pointer to the article from the first command and compare it with the last element of the list after the second. I also compare the two `uuid` values. If the command inserted the same object again, the list size would be 2 and the titles would look right, but the identities would be equal and the `EXPECT_NE` would fail.

The repeated command needs no second click in between. The header of the model says that `addArticle` makes the new article current and puts it at the front of the blog, and the window title after one command still names the blog. So the current blog should survive the first command, and the second one should go to the same place. I end the case by checking that the later article is current, that the outline has two rows under the blog, and that the store returns "Article Title" twice. The store check rules out the second write replacing the first record.

In the two-blog case I give each blog a different author, in memory only, before clicking. The new article should then carry "Second Author". This shows that the inherited author comes from the blog that was selected, and not merely that some author was copied. I also check `currentBlog`, the `bloguuid` of the article and the first outline row under the selected blog. The `bloguuid` check is worth having because the list and the stored reference are separate things: an article could stand in the right list and still refer to another blog by identity.

For comparing lists I want the titles in order, because a failing comparison then prints exactly what each blog holds. A small local function that takes a `const Blog&` and returns a `QStringList` serves this. Taking the blog by const reference also means that the loop over `articles` runs on a const `QList`, so it does not detach. The alternative is to check each position separately at every use, which is longer and stops at a less useful message. Putting the function in the fixture would be too wide for something that only these cases need.

The existing case without a selection checks the alert text and that the blog's list is empty. It does not look at the model's current article or at the store. A command that asked for a blog but also left an unattached article behind would pass it. I add that `currentArticle` is null and that a query for article titles returns no rows. Both follow from the situation: no article is seeded there, and nothing is selected at the start.

The existing case with a blog selected checks a size of 2 and takes the first element as the new article. Its comment says that the article stands ahead of "Existing", but those lines do not compare the title of the second element. Comparing the titles with "Article Title" followed by "Existing" makes the comment a real check. I also compare `owner()` with the blog there, since the back-reference is a `weak_ptr` that is set separately from the list.

In the case with dropped tables, the article must remain usable after the failure. The present lines already check the list size, the current article and the outline text. I add the owner and a row count of 1 under the blog. The alert checks and the seeding stay as they are, because an additional article or blog in that case could change which writes are attempted.

I leave out one tempting check: whether text typed into the first article survives the second command. It depends on when the window takes the fields into the record, which still has to be checked, and it concerns saving rather than placement. The comment at the top must change too, because its count of three cases becomes false. It now says five and describes the two new situations in one sentence. No program code changes.

@@ -1,8 +1,9 @@
 /*
- * Tests the new-article command in three cases. With no blog selected it only asks for one. With a
+ * Tests the new-article command in five cases. With no blog selected it only asks for one. With a
  * blog selected it puts a default article first in that blog, makes it current, shows it in the
  * outline and editors and writes it and its blog to the store. With the store's tables dropped it
- * reports each failed write in order, yet keeps the article in memory and in the outline.
+ * reports each failed write in order, yet keeps the article in memory and in the outline. Used
+ * twice it makes two articles, the newest first; with two blogs only the selected one gets it.
  */
 #include "UiFixture.h"
 
@@ -19,6 +20,19 @@
 #include <QPlainTextEdit>
 #include <QTreeView>
 
+namespace {
+
+// The titles of the blog's articles, in list order.
+QStringList titlesOf(const Blog& blog)
+{
+    QStringList titles;
+    for (const ArticlePtr& article : blog.articles)
+        titles.append(article->title);
+    return titles;
+}
+
+} // namespace
+
 TEST_F(UiTest, NewArticleWithoutABlogOnlyAsksForOne)
 {
     // A blog exists but start() selects nothing, so the command has no blog to add to.
@@ -27,6 +41,8 @@
     delegate->newArticleAction();
     EXPECT_EQ(alertMessages(), QStringList{QStringLiteral("Select a blog first.")});
     EXPECT_TRUE(blogNamed(QStringLiteral("blog"))->articles.isEmpty());
+    EXPECT_FALSE(delegate->model().currentArticle);
+    EXPECT_TRUE(storeRows(QStringLiteral("SELECT title FROM article")).isEmpty());
 }
 
 TEST_F(UiTest, NewArticleStandsFirstIsCurrentAndIsStored)
@@ -44,7 +60,10 @@
     EXPECT_TRUE(alertMessages().isEmpty());
     ASSERT_EQ(blog->articles.size(), 2);
     // The new article goes to the front of the list, ahead of "Existing".
+    EXPECT_EQ(titlesOf(*blog),
+              (QStringList{QStringLiteral("Article Title"), QStringLiteral("Existing")}));
     const ArticlePtr article = blog->articles.first();
+    EXPECT_EQ(article->owner(), blog);
     EXPECT_EQ(delegate->model().currentArticle, article);
     // A new article counts as both unsaved and unpublished.
     EXPECT_TRUE(article->changed.needsSaving);
@@ -66,6 +85,52 @@
     EXPECT_EQ(storeRows(QStringLiteral("SELECT author FROM blog")),
               QStringList{QStringLiteral("Blog Author")})
         << "the blog is written too";
+}
+
+TEST_F(UiTest, NewArticleTwiceMakesTwoArticlesNewestFirst)
+{
+    seedBlog(QStringLiteral("blog"));
+    start();
+    const BlogPtr blog = blogNamed(QStringLiteral("blog"));
+    click(indexOf(blog));
+
+    delegate->newArticleAction();
+    ASSERT_EQ(blog->articles.size(), 1);
+    const ArticlePtr earlier = blog->articles.first();
+    delegate->newArticleAction();
+    EXPECT_TRUE(alertMessages().isEmpty());
+    ASSERT_EQ(blog->articles.size(), 2);
+    // Both carry the default title, so only their identity tells them apart.
+    const ArticlePtr later = blog->articles.first();
+    EXPECT_EQ(blog->articles.last(), earlier);
+    EXPECT_NE(later->uuid, earlier->uuid);
+    EXPECT_EQ(delegate->model().currentArticle, later);
+    EXPECT_EQ(delegate->outlineModel()->rowCount(indexOf(blog)), 2);
+    EXPECT_EQ(storeRows(QStringLiteral("SELECT title FROM article")),
+              (QStringList{QStringLiteral("Article Title"), QStringLiteral("Article Title")}));
+}
+
+TEST_F(UiTest, NewArticleGoesOnlyIntoTheSelectedBlog)
+{
+    seedArticle(seedBlog(QStringLiteral("first")), QStringLiteral("In first"));
+    seedArticle(seedBlog(QStringLiteral("second")), QStringLiteral("In second"));
+    start();
+    const BlogPtr other = blogNamed(QStringLiteral("first"));
+    const BlogPtr selected = blogNamed(QStringLiteral("second"));
+    // Different authors show which blog the new article inherits from.
+    other->author = QStringLiteral("First Author");
+    selected->author = QStringLiteral("Second Author");
+    click(indexOf(selected));
+
+    delegate->newArticleAction();
+    EXPECT_EQ(titlesOf(*other), QStringList{QStringLiteral("In first")});
+    ASSERT_EQ(titlesOf(*selected),
+              (QStringList{QStringLiteral("Article Title"), QStringLiteral("In second")}));
+    EXPECT_EQ(delegate->model().currentBlog, selected);
+    EXPECT_EQ(selected->articles.first()->author, QStringLiteral("Second Author"));
+    EXPECT_EQ(selected->articles.first()->bloguuid, selected->uuid);
+    EXPECT_EQ(delegate->outlineModel()->index(0, 0, indexOf(selected)).data().toString(),
+              QStringLiteral("Article Title"));
 }
 
 TEST_F(UiTest, NewArticleReportsEachFailedWrite)
@@ -91,6 +156,8 @@
     // The article stays current, in the blog and in the outline.
     ASSERT_EQ(blog->articles.size(), 1);
     EXPECT_EQ(delegate->model().currentArticle, blog->articles.first());
+    EXPECT_EQ(blog->articles.first()->owner(), blog);
+    EXPECT_EQ(delegate->outlineModel()->rowCount(indexOf(blog)), 1);
     EXPECT_EQ(delegate->outlineModel()->index(0, 0, indexOf(blog)).data().toString(),
               QStringLiteral("Article Title"));
 }
